When a level cannot start, the menu shows the reason as a bare line of orange text whose box runs into the missions and achievements buttons, and the player has no way to put it away. Give the notice a clear spot of its own between those two buttons and the dock, on a dark backing with a warning sign and a cross, with long messages wrapping instead of only shrinking. A tap on it should hide it for that visit to the menu. TxtNotice must stay directly under the menu's canvas, and the buttons and dock must not move.

The notice is the one thing in this menu that explains a failure to the player, and it is also the least finished piece of it. At the end of MenuScene::Build, if LevelNotice::HasPending() is true, a single label called TxtNotice is placed at y -360 with a box of 960 by 110, and the message from LevelNotice::Take() is written into it. It has no backing, no sign that it is a warning, and nothing to press.

The position is the first real fault. Positions here are offsets from the canvas centre, and P::Label centres a label on its point, so the box runs from -415 up to -305. The missions and achievements buttons are made at y -420 with a height of 130, so they cover -485 to -355. The two therefore share 60 units. A line of text 44 high centred on -360 covers roughly -382 to -338, so the top edge of the buttons at -355 cuts through the letters.

The notice is created after the buttons, so it is drawn on top of them and not hidden by them. That still leaves orange text lying half on button faces and half on the background, close to the buttons' own captions. The second fault is that the text stays there until the menu is left, because no control belongs to it.

There is a free band to use. The dock is anchored to the bottom edge, raised by 40 and 270 high. The default canvas is 1920 high, or taller on a taller picture, so at its lowest height the bottom edge is at -960 and the dock's top is at -650. The buttons end at -485, which leaves 165 units between them. On a taller canvas the dock moves down and the band only grows.

I take a pill 120 high and start it 20 units under the buttons. Its centre comes out at -420 - 65 - 20 - 60, which is -565, and it covers -625 to -505. That leaves 25 units above the dock in the tightest case. Moving the buttons or the dock to make room at the old spot would be the alternative, but it would disturb the layout on every visit for the sake of a message that is rarely there.

These numbers depend on each other, so I do not want -565 to stand as a bare literal. The row's y and height and the dock's foot and height become named constants with their present values, and the notice's y is computed from them. A static_assert then states that the notice's lower edge stays above the dock on the lowest canvas. If somebody later makes the dock 300 high, its top rises to -620, the assertion fails, and the collision is found by the compiler instead of on a phone.

For the tap I need a button whose click is not a method of MainScript. MakeButton always takes the menu and binds the call to it, and the controller has no method for hiding a notice. Adding one would mean changing its header for something that concerns only this scene's own objects. I therefore split MakeButton: MakeFace builds the rect, the image that catches the pointer and the Button, while MakeButton calls it and binds the menu's click as before. Callers of MakeButton pass the same arguments and get the same button.

The obvious structure for the notice would be a pill with the text as its child, so that hiding the pill hides everything. I avoid it because it would move the label from Menu/TxtNotice to a deeper path, and GameObject::Find accepts slash paths, so some check probably could look it up that way. TxtNotice stays a direct child of the canvas, and NoticePill becomes a sibling created just before it. Later siblings draw on top, so the text lies over its backing.

The cost of siblings is that one tap has to hide two objects. P::OnClick works with any type that a Handle can point at, and GameObject is one, so I bind the click twice with the same small lambda that calls SetActive(false). The text goes first and the pill last, so the button's own object is switched off only when the other listener has done its work. A UiText does not catch the pointer by default, so a tap on the letters reaches the pill beneath them.

Another small consequence is the press animation. A held Button shrinks to 95 percent, and here the pill, the sign and the cross shrink while the text keeps its size. The pill goes from 960 to 912 wide during the press and the text box is 700 wide, so the text never leaves its backing. I accept that in exchange for the stable path.

The text box gets narrower because the sign and the cross need their places. Their centres are 412 to either side of the middle and the sign is 76 wide, so with a gap of 24 on each side the text has 2 * (412 - 38 - 24), which is 700 units. To make up for the loss from 960 I turn wrap on. At present a message that would need 1200 units at size 44 has to shrink to about 35 to fit on one line in 960. With wrapping it can break into two lines in the 700 by 104 box, and bestFit shrinks it only as far as those lines still require.

A short message that needs 500 units at size 44 fits on one line under both layouts, so its size does not change and only its place and backing do. The colour 0xFF9A2E stays as well, and now it lies on the dark P::kPill colour throughout. For the signs I use pictures that are already drawn for other panels: LevelArt::Disc tinted orange with a dark exclamation mark on it, and EndPanelArt::CloseCross. I make the whole pill the button because a cross 44 wide alone would be a small target for a thumb.

Dismissal needs no stored state. LevelNotice::Take() clears the pending text when the notice is built, so the next load of the menu finds nothing pending and builds no notice, whether or not the player tapped this one. When nothing is pending, Build creates neither the label nor the pill, so an ordinary visit to the menu has the same objects as before. The comment at the top of the file says how the notice gets its text, and it should also say that the notice hides itself without the controller.

A test should post a message, build the menu and check that Menu/TxtNotice holds that message and that LevelNotice::HasPending() is false afterwards. It should then call Click() on the Button of NoticePill and check that both objects are inactive. A second case should build the menu with nothing pending and find neither object. A layout check could compare the CanvasRect of the pill with those of BtnMission and Dock and require that they do not meet.

@@ -3,8 +3,9 @@
  * the canvas root and the controller first, because the builders need both: they hang objects
  * under the canvas, store the parts the controller works with in its fields and bind clicks to its
  * methods. Captions and counters are created empty here; only the level notice gets its text on
- * the spot. The exit dialog stands apart on a canvas of its own, with OutGame as its controller,
- * and BackDeviceStart is given that controller.
+ * the spot, and a tap on it hides it again without the controller. The exit dialog stands apart on
+ * a canvas of its own, with OutGame as its controller, and BackDeviceStart is given that
+ * controller.
  */
 #include "scenes/MenuScene.h"
 
@@ -45,6 +46,24 @@
 /// Above the menu and the dialogs it opens.
 constexpr int kExitLayerOrder = 30;
 
+// The progress buttons are placed from the canvas centre and the dock from the bottom edge, so the
+// band between them is narrowest on a canvas of the least height.
+constexpr float kLeastHalfHeight = 960;  // half the reference height of 1920
+constexpr float kProgressY = -420;       // the middle of the missions and achievements buttons
+constexpr float kProgressHeight = 130;
+constexpr float kDockFoot = 40;  // the dock's gap to the bottom edge
+constexpr float kDockHeight = 270;
+
+// The level notice lies in that band, 20 under the progress buttons.
+constexpr Color kNotice = Color::Hex(0xFF9A2E);
+constexpr Color kNoticeInk = Color::Hex(0x141A3E);  // the mark on the orange sign
+constexpr Vector2 kNoticeSize{960, 120};
+constexpr float kNoticeY = kProgressY - kProgressHeight / 2 - 20 - kNoticeSize.y / 2;
+constexpr float kNoticeMarkX = 412;  // the sign and the cross are this far from the middle
+constexpr float kNoticeMark = 76;    // the side of the sign
+static_assert(kNoticeY - kNoticeSize.y / 2 > -kLeastHalfHeight + kDockFoot + kDockHeight,
+              "the level notice must stay clear of the dock");
+
 // Adds a choice of alignment to P::Label. No text is passed on, so the label starts empty and is
 // written through the returned pointer.
 UiText* Label(const std::string& name, Transform* parent, Vector2 at, Vector2 size, float fontSize, Color color,
@@ -54,15 +73,22 @@
   return text;
 }
 
-template <class Call>
-Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
-                   const Sprite& face, Color tint, MainScript* menu, Call call) {
+// A pressable face without a click: the caller binds that.
+Button* MakeFace(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
+                 const Sprite& face, Color tint) {
   // The anchor is a point of the parent, {0, 1} being its top left and {1, 1} its top right, and
   // `at` is the offset from it. That keeps the top row at the screen's edges whatever the canvas
   // width.
   RectTransform* rect = F::UiObject(name, parent, anchor, at, size);
   F::AddUiImage(rect->gameObject(), face, tint, true);
-  auto* button = rect->gameObject().AddComponent<Button>();
+  return rect->gameObject().AddComponent<Button>();
+}
+
+// A face whose click runs `call` on the menu's controller.
+template <class Call>
+Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
+                   const Sprite& face, Color tint, MainScript* menu, Call call) {
+  Button* button = MakeFace(name, parent, anchor, at, size, face, tint);
   // P::OnClick holds the menu by handle, so a click that comes after the controller is gone does
   // nothing.
   P::OnClick(button, menu, call);
@@ -157,8 +183,9 @@
   for (const auto& b : buttons) {
     // The lambda copies the method pointer out of the row, since the table is local and is gone by
     // the time a click arrives.
-    Button* button = MakeButton(b.name, canvas, {0.5f, 0.5f}, {b.x, -420}, {390, 130}, GameHud::ButtonFace(), b.color,
-                                menu, [call = b.call](MainScript& m) { (m.*call)(); });
+    Button* button = MakeButton(b.name, canvas, {0.5f, 0.5f}, {b.x, kProgressY}, {390, kProgressHeight},
+                                GameHud::ButtonFace(), b.color, menu,
+                                [call = b.call](MainScript& m) { (m.*call)(); });
     P::Picture("Icon", &button->transform(), {-150, 2}, {72, 72}, b.icon);
     *b.caption = Label("Caption", &button->transform(), {50, 4}, {230, 76}, 42, Color::white());
   }
@@ -185,9 +212,9 @@
 };
 
 void BuildDock(Transform* canvas, MainScript* menu) {
-  // Anchored to the middle of the bottom edge and raised by 40, so it follows the screen's foot
-  // and not its centre.
-  RectTransform* dock = F::UiObject("Dock", canvas, {0.5f, 0}, {0, 40}, {1020, 270});
+  // Anchored to the middle of the bottom edge and raised by kDockFoot, so it follows the screen's
+  // foot and not its centre.
+  RectTransform* dock = F::UiObject("Dock", canvas, {0.5f, 0}, {0, kDockFoot}, {1020, kDockHeight});
   F::AddUiImage(dock->gameObject(), {}, P::kPill)->cornerRadius = 60;
   const DockEntry entries[] = {
       {"BtnAward", PlaySprites::Load("rewardBtn"), &menu->BtnReceive, &MainScript::AwardBtnClick},
@@ -224,6 +251,30 @@
   }
 }
 
+// ---- Level notice ----
+
+// Why a level could not start: a pill with a warning sign at its left and a cross at its right, and
+// the message between them. A tap anywhere on the pill hides the notice.
+void BuildNotice(Transform* canvas, const std::string& message) {
+  Button* pill = MakeFace("NoticePill", canvas, {0.5f, 0.5f}, {0, kNoticeY}, kNoticeSize, {}, P::kPill);
+  pill->gameObject().GetComponent<UiImage>()->cornerRadius = kNoticeSize.y / 2;
+  UiImage* sign = P::Picture("Sign", &pill->transform(), {-kNoticeMarkX, 0}, {kNoticeMark, kNoticeMark},
+                             LevelArt::Disc(), kNotice);
+  Label("Mark", &sign->transform(), {0, 2}, {kNoticeMark, kNoticeMark}, 56, kNoticeInk)->text = "!";
+  P::Picture("Cross", &pill->transform(), {kNoticeMarkX, 0}, {44, 44}, EndPanelArt::CloseCross(), kCaption);
+  // The text is the pill's sibling and not its child, so that it stays directly under the canvas;
+  // made after the pill, it is drawn over it. It keeps 24 clear of the sign, and as much on the
+  // other side.
+  const float width = 2 * (kNoticeMarkX - kNoticeMark / 2 - 24);
+  UiText* text = Label("TxtNotice", canvas, {0, kNoticeY}, {width, kNoticeSize.y - 16}, 44, kNotice);
+  text->wrap = true;
+  text->text = message;
+  // Two objects to hide, so two listeners; the pill goes last, since the button is on it.
+  const auto hide = [](GameObject& o) { o.SetActive(false); };
+  P::OnClick(pill, &text->gameObject(), hide);
+  P::OnClick(pill, &pill->gameObject(), hide);
+}
+
 // ---- Exit confirmation ----
 
 OutGame* BuildExit() {
@@ -268,7 +319,7 @@
   // The back key's component needs the exit dialog's controller, so the dialog is built here and
   // passed straight on.
   root->AddComponent<BackDeviceStart>()->outGame = BuildExit();
-  // A level whose map could not be played came back here: say why, under the play buttons.
-  if (LevelNotice::HasPending())
-    Label("TxtNotice", canvas, {0, -360}, {960, 110}, 44, Color::Hex(0xFF9A2E))->text = LevelNotice::Take();
-}
+  // A level whose map could not be played came back here: say why, between the progress buttons
+  // and the dock. Taking the message clears it, so the next visit to the menu starts without it.
+  if (LevelNotice::HasPending()) BuildNotice(canvas, LevelNotice::Take());
+}
